The interface tests for the key filter draw the controls in the note view, and the drawing helper cannot ask for the pitch-class view that the global scale uses. The direct tests cover the bulk actions on a mask, but nothing checks that a button in the drawn controls acts on the view it is drawn for. The layout without range knobs is not clicked either. We want the tests to click select all without the knobs in both views, and to confirm which bits change and that the range stays put. A mix-up there would silently overwrite stored bits.

The helper `Controls` returns a draw function, and that function passes a literal `false` as the third argument of `DrawKeyMaskSelectionControls`. That argument is `pitchClassView`, so whatever a fixture test does with the mouse, it does it in the note view. The helper already takes `knobs` and `width`, but it gives a test no way to ask for the twelve-class editor. That editor is a real use of these controls, because the global scale edits 12 pitch classes while modifier and arpeggiator filters edit 128 notes.

The gap matters because the two views share one row of buttons and differ only in a flag that is handed on. `ApplyBulkAction` takes the same flag, and in the pitch-class view it limits itself to bits 0 to 11 of `m0`. If the controls passed the wrong value to it, a direct test of `ApplyBulkAction` would still succeed, since that test supplies the flag itself. Only a click on a drawn button shows that the flag reaches the action.

I add `pitchClassView` as a last parameter of `Controls`, with `false` as its default. Existing calls then draw exactly what they draw now. Putting it after `width` also avoids a trap: a float converts silently to a bool, so a new bool placed before `width` would shift the meaning of any call that passes a width. The cost is that the pitch-class test has to spell out 1000.0f, which I accept. A second drawing helper for the other view would duplicate the window set-up for one differing argument.

The click needs a position, and I choose the layout without knobs because it needs the least arithmetic. The padding is zero and the window sits at the origin, so the row should start at the top left corner, with select all as its first button. Its centre is then half of `ImGui::GetFrameHeight()` along both axes. This assumes that the button is a square one frame high, which the test of the row's wrapping probably relies on as well. Leaving the knobs out also covers a layout that the fixture's other tests probably do not exercise, since they are mostly about the range knobs. The other four buttons would need the gaps between them, and their effect on the bits belongs to the direct tests.

Take a mask with `m0` = 0x54A, `m1` = 0x1234 and the range 0 to 11. With the present literal `false`, a click on select all runs the note-view action, so both words should become all ones. With the new argument set to `true`, the same click should give `m0` = 0xFFF and leave `m1` at 0x1234. I start `m1` with an odd pattern for this reason: a stray write to the upper word then shows up. The starting 0x54A is the set of black-key classes, so the click has seven classes left to fill.

The note view gets the matching case, with `m0` = 0, `m1` = 0x1234 and the range 60 to 72. After the click both words should be all ones while the range is still 60 to 72. The narrow range is deliberate, because an action that was limited to the range would leave most of the bits clear and fail the comparison.

Both tests compare the whole mask, so `min` and `max` are checked along with the bits. They also compare it once after a plain frame, before the mouse does anything. Without that check, a drawing routine that changed the set by itself could be mistaken for a working button. I keep the two views in separate tests, so that each click starts from a fresh context and no press from one view precedes the other.

The comment at the top of the file names the places that repeat the controls' layout, and the new position helper is one more of them. I therefore add it to that list, so that whoever moves the button row finds it. The new tests stand ahead of the wrapping test, which keeps the comment's mention of the last test correct.

@@ -4,7 +4,7 @@
  * ImGui window, move the mouse and read the mask back. Controls returns a draw function that holds
  * a pointer to the test's mask, and the fixture's frames, clicks and drags run it. Mouse positions
  * are worked out from font and style sizes, so a change in the controls' layout has to be repeated
- * in KnobCentre and in the last test.
+ * in KnobCentre, in SelectAllCentreWithoutKnobs and in the last test.
  */
 #include "ui/KeyMaskControls.h"
 
@@ -141,9 +141,19 @@
         TavrinTest::RestoreUiFoundation();
     }
 
+    // Without the knobs the buttons row comes first, so it starts at the window's origin. Select
+    // all is its first button, a square one frame high.
+    ImVec2 SelectAllCentreWithoutKnobs() const
+    {
+        const float half = ImGui::GetFrameHeight() / 2.0f;
+        return ImVec2(half, half);
+    }
+
     // The draw function keeps the pointer and not a copy of the mask, so the mask must outlive it.
     // A test may assign a new value to the mask between frames and the next frame draws that.
-    std::function<void()> Controls(Tavrin::KeyMask* mask, bool knobs, float width = 1000.0f)
+    // pitchClassView draws the editor of the twelve classes instead of the 128 notes.
+    std::function<void()> Controls(Tavrin::KeyMask* mask, bool knobs, float width = 1000.0f,
+                                   bool pitchClassView = false)
     {
         return [=] {
             // Begin reads the padding, so it has to be pushed first. With no padding and the
@@ -155,7 +165,7 @@
             ImGui::Begin("filter", nullptr,
                          ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                              ImGuiWindowFlags_NoSavedSettings);
-            DrawKeyMaskSelectionControls(*mask, 42, false, false, 0, 127, false, 0, knobs);
+            DrawKeyMaskSelectionControls(*mask, 42, pitchClassView, false, 0, 127, false, 0, knobs);
             ImGui::End();
             ImGui::PopStyleVar();
         };
@@ -233,6 +243,31 @@
         ui->Frames(3, draw);
         EXPECT_EQ(mask, stored);
     }
+}
+
+TEST_F(KeyMaskControlsTest, SelectAllButtonInTheNoteViewSetsEveryNote)
+{
+    // The range is narrow, so an action limited to it would leave most bits clear.
+    const Tavrin::KeyMask stored = Mask(0, 0x1234, 60, 72);
+    Tavrin::KeyMask mask = stored;
+    const auto draw = Controls(&mask, false);
+    ui->Frame(draw);
+    EXPECT_EQ(mask, stored); // drawing alone changes nothing
+    ui->Click(SelectAllCentreWithoutKnobs(), draw);
+    EXPECT_EQ(mask, Mask(~0ull, ~0ull, 60, 72));
+}
+
+TEST_F(KeyMaskControlsTest, SelectAllButtonInThePitchClassViewSetsOnlyTheClasses)
+{
+    // The black classes are set at first. The pattern in m1 would show a button that acts on all
+    // 128 notes although the twelve classes are drawn.
+    const Tavrin::KeyMask stored = Mask(0x54A, 0x1234, 0, 11);
+    Tavrin::KeyMask mask = stored;
+    const auto draw = Controls(&mask, false, 1000.0f, true);
+    ui->Frame(draw);
+    EXPECT_EQ(mask, stored);
+    ui->Click(SelectAllCentreWithoutKnobs(), draw);
+    EXPECT_EQ(mask, Mask(0xFFF, 0x1234, 0, 11));
 }
 
 TEST_F(KeyMaskControlsTest, ButtonsRowFollowsTheKnobsOnlyWhenItFits)
